Make abortAll end waiting requests immediately. The transport promises that requests in flight fail at once, because abortAll is used when the client closes. Today a running transfer only learns of the abort at its next progress callback, and libcurl makes that call about once a second while no data moves. A request waiting for a silent server can therefore hold up closing for most of a second. Such a request should fail as aborted as soon as abortAll is called. Timeouts, the size limit, connection reuse, the single connection retry and the reported failure kinds should stay as they are.

The delay comes from where the thread waits. get calls curl_easy_perform, which blocks inside libcurl until the transfer ends. The one way abortAll reaches it is the flag m_aborting, which the progress callback reads through Transfer::aborting. While data flows, libcurl calls progress often and the abort is quick. While nothing moves, libcurl calls it roughly once a second, and the flag sits unread in between.

That idle case is the one that matters. The interface describes abortAll as making requests in flight fail at once and says it is used when the client closes. A request still open at that moment is probably waiting for a slow reply.

Take a request whose server accepted the connection and then went silent, with abortAll called 3.1 seconds into the transfer. If progress last ran at about 3.0 seconds, it returned 0, because the flag was still false. The next call comes at about 4.0 seconds and returns 1, so curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK some 0.9 seconds after the abort. Several waiting requests each sit out their own remainder.

No option that I know of makes libcurl call the progress function more often on an idle transfer, so tuning the present callback does not help. Closing the socket from another thread would be unsafe, and libcurl forbids touching an easy handle while another thread uses it. The supported tool is the multi interface: curl_multi_poll waits for the transfer, and curl_multi_wakeup may be called from any thread to end that wait. Both are older than CURLOPT_PROTOCOLS_STR, which the options already use, so the required libcurl version does not rise.

I considered a single multi handle on a worker thread that serves all requests. It would turn get into a message exchange between threads and change how callbacks, the trust store pointer and failures travel. Keeping get synchronous and pairing each easy handle with its own multi handle is much smaller. It is also close to what curl_easy_perform does internally, since that function drives a private multi handle. I call the pair Channel, and the pool lends channels where it lent bare easy handles.

Channel::perform attaches the easy handle, drives it, and detaches it again whatever the result. The driving loop reads the abort flag, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll. An abort is returned as CURLE_ABORTED_BY_CALLBACK, the code the progress callback used to provoke, so the mapping to Kind::Aborted keeps working. With the loop reading the flag, the progress callback, its three options and the aborting pointer in Transfer have no purpose left.

In the example above, the new lines behave like this. At 3.1 seconds abortAll sets m_aborting to true and wakes the channel. curl_multi_poll returns, the loop comes round, reads true and returns CURLE_ABORTED_BY_CALLBACK without waiting for a further tick. The request throws the same failure kind as before, just without the 0.9 seconds.

The order of events needs care. abortAll has to set the flag before it wakes anyone, otherwise a thread could wake, read false and go back to waiting. If the wake arrives after a thread has read false but before it reaches curl_multi_poll, nothing is lost, because libcurl remembers the wake and lets the next poll return at once. If a channel is created just after wakeAll has gone through the pool, its loop reads the flag before doing anything else and finds it set.

To wake channels in use, Shared has to know them, and the present pool only holds the idle ones. I therefore let it own every channel in m_channels and keep m_idle as plain pointers to those not in use. wakeAll walks m_channels under the pool mutex, so it cannot run into a channel being added. Waking an idle channel is harmless, because the flag is never cleared in abortAll and a later get throws before it takes a channel. On destruction the channels still go before curl_share_cleanup, for the reason the present comment gives.

One default differs between the two interfaces. A multi handle limits its kept connections to four per added easy handle, while an easy handle used alone has a limit of five. With one easy handle per channel that would quietly lower the limit, so Channel sets CURLMOPT_MAXCONNECTS to 5. The connection cache itself remains the one in the share, because CURLOPT_SHARE is still set for each attempt.

The options can only be changed safely while the easy handle is detached, which holds between two calls of perform. I want that visible in the structure, so the reset and the options that are equal for all requests move into Channel::prepare, and get keeps those that depend on the request: the URL, the two timeouts, the size limit, the callback data and the fresh connection for AtMostOnce. The values are the same as today. The connection count is still read after the transfer, and CURLINFO_NUM_CONNECTS remains available once the handle is detached.

curl_multi_poll gets an upper limit of 1000 milliseconds. libcurl shortens that wait when one of its own timers is due earlier, so connect and request timeouts do not become coarser. The limit matters only if a libcurl build cannot deliver wakes. The loop then still reads the flag about once a second, which is no worse than the present behaviour.

One wait lies outside this loop. If the abort falls into a running name lookup, detaching the handle may have to wait for libcurl's resolver thread to finish. Aborting through the progress callback ends the transfer by the same route, so this does not get worse, but I would not promise an instant end there. If one of the multi calls itself fails, perform returns CURLE_FAILED_INIT, which should be reported as Kind::Other; connectFailed does not name that code, so it is not tried again.

A test should start a local server that accepts and then stays silent, run get on a second thread, call abortAll, and check that get throws Kind::Aborted well within a second. A second case with two or three such requests at once would show that every channel in use is woken. It is also worth pinning that a get after abortAll throws Aborted, that two consecutive MayRepeat requests to one keep-alive server leave connectionsOpened at 1, and that a body over the limit still yields TooLarge.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTPS GET requests with libcurl, also from several threads at once, and turns failures
- * into TransportFailure. get borrows an easy handle from the pool in Shared, which also owns the
- * connection, TLS session and DNS caches the handles have in common. Certificates are checked
+ * into TransportFailure. get borrows a Channel from the pool in Shared, which also owns the
+ * connection, TLS session and DNS caches the channels have in common. Certificates are checked
  * against an OpenSSL store kept in memory: the system's, or for the bank the system's plus an
  * extra CA file. The callbacks work on a Transfer that lives on the stack of get, through which
- * the size limit and abortAll reach a running request.
+ * the size limit reaches a running request. abortAll sets a flag and wakes the channels, whose
+ * loop reads it.
  */
 #include "shell/CurlTransport.h"
 
@@ -47,7 +48,6 @@
     qint64 maxBody = 0;
     bool tooLarge = false;
     X509_STORE* store = nullptr;
-    const std::atomic<bool>* aborting = nullptr;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error; tooLarge records the
@@ -63,13 +63,6 @@
     }
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
-}
-
-// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which kindOf
-// maps to Aborted.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(user)->aborting->load() ? 1 : 0;
 }
 
 // Each new connection verifies against a store built once, instead of curl
@@ -126,9 +119,115 @@
     return code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
 }
 
+// An easy handle and the multi handle that drives it. curl_easy_perform waits inside libcurl, where
+// another thread can reach it only through a callback that comes about once a second while no data
+// moves. A wait in curl_multi_poll ends as soon as wake is called.
+class Channel {
+public:
+    Channel()
+        : m_easy(curl_easy_init())
+        , m_multi(curl_multi_init())
+    {
+        // The limit an easy handle has when used alone. A multi handle would otherwise keep four
+        // connections per easy handle.
+        if (m_multi != nullptr)
+            curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+
+    ~Channel()
+    {
+        // perform has detached the easy handle, and both calls accept a null handle.
+        curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool isValid() const { return m_easy != nullptr && m_multi != nullptr; }
+    CURL* easy() const { return m_easy; }
+
+    // Sets the options that are the same for all requests; the caller adds its own before perform.
+    void prepare(CURLSH* share)
+    {
+        // Clears the options a pooled handle still carries but keeps its live connections, so the
+        // options are set anew for each attempt.
+        curl_easy_reset(m_easy);
+        curl_easy_setopt(m_easy, CURLOPT_SHARE, share);
+        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "https");
+        curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+        curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        // With no file or directory named, the store installed by useStore is what peer
+        // verification uses.
+        curl_easy_setopt(m_easy, CURLOPT_CAINFO, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_CAPATH, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_SSL_CTX_FUNCTION, useStore);
+        curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+        curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPIDLE, 30L);
+        curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPINTVL, 15L);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, writeBody);
+    }
+
+    // Runs the prepared transfer to its end, or until `aborting` is found set. The easy handle is
+    // attached only in here, so its options may be changed between two calls.
+    CURLcode perform(const std::atomic<bool>& aborting)
+    {
+        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode code = drive(aborting);
+        curl_multi_remove_handle(m_multi, m_easy);
+        return code;
+    }
+
+    // May be called from any thread. libcurl remembers a wake that meets no wait and lets the next
+    // one return at once.
+    void wake() { curl_multi_wakeup(m_multi); }
+
+private:
+    // An abort is reported as CURLE_ABORTED_BY_CALLBACK, which kindOf maps to Aborted.
+    CURLcode drive(const std::atomic<bool>& aborting)
+    {
+        for (;;) {
+            if (aborting.load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return result();
+            if (curl_multi_poll(m_multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+    // The outcome of the finished transfer. Read before the easy handle is detached, which
+    // discards the message.
+    CURLcode result()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // libcurl waits less when one of its own timers is due earlier. The limit bounds the delay of
+    // an abort should a wake ever fail.
+    static constexpr int kLongestWaitMs = 1000;
+
+    CURL* m_easy;
+    CURLM* m_multi;
+};
+
 } // namespace
 
-// What concurrent requests have in common: idle handles, the curl share, the options and two
+// What concurrent requests have in common: the channels, the curl share, the options and two
 // stores. The pool and the options have separate mutexes, and the share has one per kind of data,
 // which libcurl takes through lock and unlock.
 class CurlTransport::Shared {
@@ -146,28 +245,41 @@
 
     ~Shared()
     {
-        // Handles go first: curl_share_cleanup fails while an easy handle is still attached to the
+        // Channels go first: curl_share_cleanup fails while an easy handle is still attached to the
         // share.
-        for (CURL* handle : m_idle)
-            curl_easy_cleanup(handle);
+        m_idle.clear();
+        m_channels.clear();
         curl_share_cleanup(m_share);
     }
 
-    CURL* takeHandle()
+    // Null if libcurl cannot make the handles of a new channel.
+    Channel* takeChannel()
     {
         std::lock_guard guard(m_poolMutex);
         if (!m_idle.empty()) {
-            CURL* handle = m_idle.back();
+            Channel* channel = m_idle.back();
             m_idle.pop_back();
-            return handle;
-        }
-        return curl_easy_init();
-    }
-
-    void giveBack(CURL* handle)
+            return channel;
+        }
+        auto channel = std::make_unique<Channel>();
+        if (!channel->isValid())
+            return nullptr;
+        m_channels.push_back(std::move(channel));
+        return m_channels.back().get();
+    }
+
+    void giveBack(Channel* channel)
     {
         std::lock_guard guard(m_poolMutex);
-        m_idle.push_back(handle);
+        m_idle.push_back(channel);
+    }
+
+    // Ends the current wait of the channels in use. Idle ones are woken too, which does no harm.
+    void wakeAll()
+    {
+        std::lock_guard guard(m_poolMutex);
+        for (const auto& channel : m_channels)
+            channel->wake();
     }
 
     CURLSH* share() { return m_share; }
@@ -273,7 +385,9 @@
     CURLSH* m_share = nullptr;
     std::array<std::mutex, kLocks> m_locks;
     std::mutex m_poolMutex;
-    std::vector<CURL*> m_idle;
+    // Owns the channels, in use or not; m_idle points to those not in use.
+    std::vector<std::unique_ptr<Channel>> m_channels;
+    std::vector<Channel*> m_idle;
     std::mutex m_optionsMutex;
     StorePtr m_systemStore;
     StorePtr m_bankStore;
@@ -304,9 +418,10 @@
 
 void CurlTransport::abortAll()
 {
-    // Seen by running transfers at their next progress callback and by new get calls before they
-    // take a handle.
+    // The flag goes first, so that a woken transfer finds it set. New get calls see it before they
+    // take a channel, and a channel made after wakeAll sees it before its first wait.
     m_aborting = true;
+    m_shared->wakeAll();
 }
 
 QByteArray CurlTransport::get(const QString& url, Delivery delivery, Peer peer)
@@ -314,12 +429,14 @@
     using Kind = TransportFailure::Kind;
     if (m_aborting)
         throw TransportFailure(Kind::Aborted);
-    CURL* curl = m_shared->takeHandle();
-    if (curl == nullptr)
+    Channel* channel = m_shared->takeChannel();
+    if (channel == nullptr)
         throw TransportFailure(Kind::Other);
-    // The handle goes back to the pool however the request ends; its
+    // The channel goes back to the pool however the request ends; its
     // connections stay in the shared cache.
-    std::unique_ptr<CURL, std::function<void(CURL*)>> lease(curl, [this](CURL* h) { m_shared->giveBack(h); });
+    std::unique_ptr<Channel, std::function<void(Channel*)>> lease(
+        channel, [this](Channel* c) { m_shared->giveBack(c); });
+    CURL* curl = channel->easy();
 
     const Shared::Settings settings = m_shared->settings();
     // This copy keeps the store alive behind the raw pointer in `transfer`, even if setExtraCaFile
@@ -329,52 +446,28 @@
     Transfer transfer;
     transfer.maxBody = settings.maxBody;
     transfer.store = store.get();
-    transfer.aborting = &m_aborting;
 
     // Two attempts at most. A failed connection on the first is tried again, for AtMostOnce too; a
     // timeout on the first or any failure on the second is thrown.
     for (int attempt = 0;; ++attempt) {
         transfer.body.clear();
         transfer.tooLarge = false;
-        // Clears the options a pooled handle still carries but keeps its live connections, so the
-        // options are set anew for each attempt.
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_SHARE, m_shared->share());
+        // The channel sets what all requests have in common; the rest depends on this one.
+        channel->prepare(m_shared->share());
         curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        // With no file or directory named, the store installed by useStore is what peer
-        // verification uses.
-        curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, useStore);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-        curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-        curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, 30L);
-        curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 15L);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings.connectSeconds));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(settings.requestSeconds));
         // Can refuse a reply by its announced length; writeBody counts the bytes after gzip
         // decoding, which may be more.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxBody));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // libcurl calls progress only when this is switched off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // A fresh connection is never one that libcurl may find closed and
         // then send the request over again.
         if (delivery == Delivery::AtMostOnce)
             curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = channel->perform(m_aborting);
         // Stays 0 when a cached connection was reused, so m_connections counts new connections,
         // not requests.
         long connects = 0;
